The enemy spawn tests check the placement rule too weakly. The rule says that a new enemy stands out of the player's sight or behind him. Today one enemy is checked, for a player still facing his start angle of 0, where the sine half of the "behind" check is always zero. The refusal test only covers an arena with no floor at all. Please cover turned players on open floor, floor that is refused only because the player can see it, and spawning again once floor returns. The first spawn should also have its vertical steering target checked.

The first-frame test is where the placement rule is checked. It takes the single enemy from one spawn step, measures its offset from the player, requires a squared distance above 25 and a floor cell, and then accepts the place if it is hidden or behind. The behind half is the dot product of the offset with the facing vector (cos a, -sin a), and a negative value means behind.

The trouble is the angle at which that product is taken. A run starts with the view angle at 0, and this test never turns the player. There the cosine is 1 and the sine is 0, so the expression reduces to dx. The term with dy is written out but contributes nothing, and a spawn rule that had the sine's sign wrong would satisfy this check just as well as a correct one.

A worked place shows it. Take an enemy at dx = 2.5 and dy = 6, which is far enough away because 6.25 + 36 is 42.25. At angle 0 the product is 2.5 with either sign of the sine, so the enemy counts as ahead both ways. At 45 degrees the correct product is about 0.707 * (2.5 - 6), or -2.47, which is behind. With the sign flipped it is about 6.01, which is ahead. Only a turned player tells the two rules apart.

The second weakness is that the check is an "or". In the arena as built, an enemy may pass because a block hides it, and then the behind half is never needed. With one enemy from one seed, the test cannot say which half let it through. I want a situation in which hiding is impossible, so that the side of the player decides alone.

The fixture already offers that with OpenFloor, which puts every cell's top at -1 and its bottom at -2. Grid_LineOfSight is documented to fail only when a sampled cell stands across height 0, or when a point is outside the arena, so over open floor every place inside is in sight. Each spawn there must then be behind the player, and the new test can require Behind by itself next to the general rule.

For the angles I choose 45, 135, 225 and 315. On a diagonal the sine and the cosine have the same size, so both terms matter equally, and the four angles cover all four sign combinations. I avoid 90 and 270 on purpose. The player starts at y = 15.5, so an enemy at the centre of a cell in his own row has dy = 0, and the verdict would hang on the rounding of a cosine that should be zero. On the diagonals, assuming enemies stand at cell centres, dx is a half-integer and dy an integer, so the product never comes near zero.

Thirty-two spawns at each angle make 128, half of the pool of 256, so the pool cannot run out. Roughly half of the arena lies behind the player at any angle, and the search draws up to 4,096 cells, so a null result would be a real fault. I assert on it with the angle and the spawn number, because the next line dereferences the pointer.

The rule would now be needed in several tests, so I move it into the EnemySpawnTest fixture instead of copying it. Behind holds the dot product, and ExpectAllowedPlace holds distance, floor and the hidden-or-behind condition, with the place and the angle in the failure messages. It also checks that Arena_CellUnder returned a cell before reading it, where the present line dereferences the result directly. The fixture's comment says that it adds nothing to RunFixture, so that has to change, and the remark that 25 is 5 squared moves to where the number now stands.

I considered asking Grid_HiddenOrBehind for the verdict, since it is documented as the test for where new enemies may appear. The spawn code probably calls it, and then the test would compare the rule with itself, so a wrong sign inside it would go unseen. Keeping the arithmetic written out in the test makes it an independent statement of the rule.

The refusal side has a similar gap. The existing test takes away all floor, so it never shows that floor is refused for being in sight. I add a case that starts from open floor and sets the bottoms of columns 0 to 16 to -3. Their tops stay at -1, so they block no view. What remains is ahead of a player at x = 16 who faces angle 0, and all of it is in sight, so Enemy_Spawn has to return nullptr. Turned to 180 degrees, the same player has that floor behind him, and the same call has to succeed at an allowed place. Only the angle differs between the two calls.

The floorless test gets its own counterpart. At present it expects nullptr and no live enemy, but nothing shows that the missing floor is the reason. Once OpenFloor is called, the same call must return an enemy at an allowed place. That ties the refusal to the floor, and it also shows that a failed search leaves spawning usable.

One smaller hole sits next to the placement check. The message says that the enemy steers to its spawn point at first, yet only targetX is compared. An enemy whose targetY was left at 0 would pass and then walk off toward the arena's edge. I add the comparison for targetY and keep the one for targetX as it is. The expected kind, the pause of 15 s less one frame and the step interval are not affected, and the old placement conditions are all still applied to the first enemy through the shared check.

@@ -60,31 +60,58 @@
         EXPECT_EQ(Enemy_KindForDraw(c.stage, c.r), c.kind) << "stage " << c.stage << " r " << c.r;
 }
 
-// Adds nothing to RunFixture; it only groups the spawn tests.
-class EnemySpawnTest : public RunFixture {};
+// Adds the placement rule to RunFixture, for every test that looks at where an enemy stands.
+class EnemySpawnTest : public RunFixture {
+  protected:
+    // This is the dot product of the offset with the facing vector (cos a, -sin a). A negative
+    // value puts the place behind the player.
+    static bool Behind(float x, float y) {
+        float a = QL_Math_Radians(player.angle);
+        return std::cos(a) * (x - player.x) - std::sin(a) * (y - player.y) < 0.0f;
+    }
+    // More than 5 cells away (25 is 5 squared), on floor, and hidden from or behind the player.
+    static void ExpectAllowedPlace(const Enemy& e) {
+        float x = e.sprite->x, y = e.sprite->y;
+        float dx = x - player.x, dy = y - player.y;
+        EXPECT_GT(dx * dx + dy * dy, 25.0f) << "at " << x << ", " << y;
+        const MapCell* cell = Arena_CellUnder(x, y);
+        ASSERT_NE(cell, nullptr) << "at " << x << ", " << y;
+        EXPECT_TRUE(Arena_IsFloor(*cell)) << "at " << x << ", " << y;
+        bool hidden = !Grid_LineOfSight(player.x, player.y, x, y);
+        EXPECT_TRUE(hidden || Behind(x, y))
+            << "at " << x << ", " << y << " with the player's angle " << player.angle;
+    }
+};
 
 // One spawn step at the start of a run must place exactly one kind-0 enemy. It must stand more
-// than 5 cells away (25 is 5 squared), on floor, and be either out of the line of sight or behind
-// the player.
+// than 5 cells away, on floor, and be either out of the line of sight or behind the player.
 TEST_F(EnemySpawnTest, FirstFrameSpawnsAChaserOutOfSight) {
     Enemy_SpawnStep(QL_System_GetDt());
     ASSERT_EQ(LiveEnemies(), 1);
     const Enemy& e = EnemyPool[0];
     EXPECT_EQ(e.kind, 0);
-    float dx = e.sprite->x - player.x, dy = e.sprite->y - player.y;
-    EXPECT_GT(dx * dx + dy * dy, 25.0f);
-    EXPECT_TRUE(Arena_IsFloor(*Arena_CellUnder(e.sprite->x, e.sprite->y)));
-    bool hidden = !Grid_LineOfSight(player.x, player.y, e.sprite->x, e.sprite->y);
-    // This is the dot product of the offset with the facing vector (cos a, -sin a). A negative
-    // value puts the enemy behind the player.
-    bool behind = std::cos(QL_Math_Radians(player.angle)) * dx -
-                      std::sin(QL_Math_Radians(player.angle)) * dy <
-                  0.0f;
-    EXPECT_TRUE(hidden || behind);
+    ExpectAllowedPlace(e);
     // The pause at 0 s is 15 s, and the spawning frame's 0.01 s is taken off in the same step.
     EXPECT_NEAR(runState.enemySpawnTimer, 15.0f - 0.01f, 1e-4f);
     EXPECT_EQ(e.targetX, e.sprite->x) << "it steers to its spawn point at first";
+    EXPECT_EQ(e.targetY, e.sprite->y) << "it steers to its spawn point at first";
     EXPECT_NEAR(e.stepInterval, 0.25f, 1e-6f);
+}
+
+// Over open floor nothing hides an enemy, so each one must stand behind the player. On the
+// diagonals the sine and the cosine of the angle count equally; at angle 0 the sine drops out.
+TEST_F(EnemySpawnTest, OpenFloorSpawnsOnlyBehindATurnedPlayer) {
+    OpenFloor();
+    const float angles[] = {45.0f, 135.0f, 225.0f, 315.0f};
+    for (float angle : angles) {
+        player.angle = angle;
+        for (int i = 0; i < 32; i++) {
+            const Enemy* e = Enemy_Spawn(0, kEnemyFrames.frames[0]);
+            ASSERT_NE(e, nullptr) << "angle " << angle << " spawn " << i;
+            ExpectAllowedPlace(*e);
+            EXPECT_TRUE(Behind(e->sprite->x, e->sprite->y)) << "angle " << angle << " spawn " << i;
+        }
+    }
 }
 
 TEST_F(EnemySpawnTest, PausesShrinkWithTheSquareOfTime) {
@@ -117,13 +144,32 @@
         EXPECT_FALSE(SpritePool[i].inUse) << "sprite " << i;
 }
 
+// Floor is left only ahead of a player who faces angle 0, all of it in his sight. No cell will do
+// until he turns his back on it.
+TEST_F(EnemySpawnTest, FloorInSightIsRefusedUntilThePlayerTurns) {
+    OpenFloor();
+    for (int y = 0; y < kArenaSize; y++)
+        for (int x = 0; x <= 16; x++)
+            Arena_CellAt(x, y)->bottom = -3.0f; // no floor, but too low to block the view
+    player.angle = 0.0f;
+    EXPECT_EQ(Enemy_Spawn(0, kEnemyFrames.frames[0]), nullptr);
+    player.angle = 180.0f;
+    const Enemy* e = Enemy_Spawn(0, kEnemyFrames.frames[0]);
+    ASSERT_NE(e, nullptr);
+    ExpectAllowedPlace(*e);
+}
+
 // With every cell's bottom at -3 there is no floor cell to stand on, so Enemy_Spawn must return
-// nullptr and leave no live enemy.
+// nullptr and leave no live enemy. Once there is floor again, the same call must succeed.
 TEST_F(EnemySpawnTest, NoAcceptableCellFailsTheSpawnInsteadOfHanging) {
     for (MapCell& c : Arena)
         c.bottom = -3.0f; // no floor anywhere
     EXPECT_EQ(Enemy_Spawn(0, kEnemyFrames.frames[0]), nullptr);
     EXPECT_EQ(LiveEnemies(), 0);
+    OpenFloor();
+    const Enemy* e = Enemy_Spawn(0, kEnemyFrames.frames[0]);
+    ASSERT_NE(e, nullptr) << "only the missing floor stood in the way";
+    ExpectAllowedPlace(*e);
 }
 
 } // namespace
